bench_verify prints speeds without making sure that the timed work was done properly. Only the last multi-threaded verify run is compared with sha256sum, and a picture for which verifying found no hash passes, as does a hash that belongs to another picture. A sha256sum that cannot start or ends with an error is timed as if it had worked. Please have every timed run checked picture by picture, outside the measured time. When a run fails or disagrees, say why, print no speeds and exit with 1. A size below 1 megabyte, or one that is not a number, should be refused at once.

The benchmark exists to compare two programs doing the same work, so its figures mean something only if both really did that work. At present the comparison is a single loop after all the timing. It walks `checked` and asks whether `sums` contains each `foundSha256` somewhere. That loop is too weak in what it accepts and in which runs it looks at, and the way sha256sum is started adds a third weakness.

The worst case is a hash that is missing altogether. The `CheckedFile` structure has a `problem` field for a file that could not be read, and in that case `foundSha256` is probably left empty. `QByteArray::contains` with an empty argument returns true, so such a picture passes. A verify that fails to open half the pictures would look very fast and be reported as correct, which is exactly the wrong result for a benchmark to let through.

The second gap is that `contains` ignores which picture a hash belongs to. Take two pictures whose sums begin with aa and bb. If verifying assigned bb to the first and aa to the second, both texts would still occur somewhere in `sums`, so the present loop accepts them. With a comparison by position, the first picture has bb where aa is expected, and the run is rejected with the message that its hash differs from sha256sum's. Hashing on several threads is where such a mix-up could plausibly arise, so this check is worth having.

The third gap is coverage. `checked` is reset from `files` at the start of every verify run, so after the three measurements it holds only the outcome of the last multi-threaded run. The three single-threaded runs and the first two multi-threaded ones are never looked at, although `best` may well take its fastest time from one of them. `sums` is overwritten in the same way. Because the minimum favours a run that did less work, each run needs its own check before its time can be trusted.

On the sha256sum side, the result of `waitForFinished` and the exit code are both ignored. If the tool is not installed, the lambda returns almost immediately with empty output, `best` records that tiny time, and all the verify runs still follow. Only then does the loop complain that a hash differs, which points at the wrong program. I want the failure reported from the run that warms the page cache, with the reason that `QProcess` gives, or with the exit code and what the tool wrote to stderr.

The natural place for a check per run is `best`, since it owns the loop over runs. I give it a second callable that it calls after both the wall and the processor time have been read, so the check costs nothing in either figure. The next run takes fresh readings of the clock and of `cpuSeconds`, so time spent checking does not leak into it either. Checking inside the `run` callables would be shorter, but it would charge parsing and comparing to the programs being measured.

`best` then has to be able to say that a run was bad. I let it return a bool and fill a `Timing` passed by reference, rather than return an optional. The three measurements then chain with `||` in one condition and stop at the first failure, and the code that prints the figures keeps working on plain `Timing` values. The check itself writes the reason to stderr, because only it knows which picture or which program is at fault.

For the expected values I use the order of the arguments rather than the names in the output. sha256sum prints one line per file in the order given, and `paths` and `files` are probably filled side by side, so line i belongs to picture i. Matching by name would mean undoing its escaping and worrying about the encoding of the folder. The one detail that still matters is that a line starts with a backslash when the name had to be escaped, which can happen if the user's folder contains one. Skipping that character and taking 64 digits gives the hash either way. The number of hashes must also equal the number of pictures, so that indexing stays within bounds.

The warming run sets the expected hashes, and every later sha256sum run has to repeat them. If it does not, the pictures changed underneath the benchmark and no comparison is valid. Verify's results are compared with the same list. `verifyFiles` takes the list by reference and sets what it found on each entry, so I rely on it keeping the order; a reordering would show up as a mismatch, not as a silent pass. An empty hash gets its own message that includes `problem`, since "differs" would be misleading there.

The size argument belongs to the same concern. `toLongLong` gives 0 for "abc" and also for "12MB", and a goal of 0 megabytes probably produces no pictures at all. `paths` is then empty, and sha256sum without arguments reads its standard input, which `QProcess` holds open, while `waitForFinished(-1)` waits without a limit. So the program would hang rather than measure anything. Refusing anything below 1 with a usage line, before the temporary folder is made, avoids that. An argument of 1 or more is accepted as before, and so is running without arguments, which still means 2048.

A caller sees the same speed lines when everything is in order, and the message about a differing hash keeps its wording. What is new is that failures come earlier, carry a more exact reason and always end with exit code 1. The early returns leave `main` normally, so the destructor of `temp` still removes the pictures. The comment at the top should state this behaviour, because it is what makes the printed ratio trustworthy.

This is a benchmark and probably has no tests of its own, so I would confirm the behaviour by hand with a small size. A run with sha256sum absent from PATH should stop before any speed is printed and name the start failure. The arguments 0 and abc should both give the usage line. Taking read permission from one picture in the middle of a run, as an ordinary user, should end with a message about that picture, whichever program meets it first. An ordinary run should still print its three lines.

@@ -2,6 +2,9 @@
 // generated pictures (2 GB by default, warm page cache for both):
 //   bench_verify [megabytes] [folder]
 // Prints each one's speed and the ratio; the pictures are removed afterwards.
+// The outcome of every run is compared, outside the timing, with what sha256sum
+// first said of each picture: when a run fails or disagrees, the reason goes to
+// stderr, no speeds are printed and the exit code is 1.
 #include "store/fileroutines.h"
 #include "store/verification.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kSide = 2896; // a 24-bit BMP of about 24 MB
+constexpr int kHashLength = 64; // hexadecimal digits of a SHA-256
 
 double cpuSeconds() {
     rusage self {}, children {};
@@ -37,8 +41,9 @@
 struct Timing {
     double wall = 1e300, cpu = 1e300;
 };
-Timing best(int runs, const std::function<void()>& run) {
-    Timing fastest;
+// Each run is followed by `check`, which is not timed. False as soon as a run
+// does not pass it; `check` has then said why.
+bool best(int runs, const std::function<void()>& run, const std::function<bool()>& check, Timing& fastest) {
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         const double cpu = cpuSeconds();
@@ -46,8 +51,40 @@
         run();
         fastest.wall = std::min(fastest.wall, t.nsecsElapsed() / 1e9);
         fastest.cpu = std::min(fastest.cpu, cpuSeconds() - cpu);
+        if (!check())
+            return false;
     }
-    return fastest;
+    return true;
+}
+
+// One run of sha256sum: what it printed, and why it failed (empty when it did not).
+struct SumRun {
+    QByteArray output;
+    QString error;
+};
+SumRun runSha256sum(const QStringList& paths) {
+    SumRun result;
+    QProcess p;
+    p.start(QStringLiteral("sha256sum"), paths);
+    if (!p.waitForFinished(-1))
+        result.error = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        result.error = QStringLiteral("exit code %1: %2")
+                           .arg(QString::number(p.exitCode()),
+                                QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    result.output = p.readAllStandardOutput();
+    return result;
+}
+
+// The hashes in sha256sum's output, which has one line per file in the order
+// of its arguments. A line starts with "\" when the name in it is escaped.
+QList<QByteArray> hashesOf(const QByteArray& output) {
+    QList<QByteArray> hashes;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.isEmpty())
+            hashes << line.mid(line.startsWith('\\') ? 1 : 0, kHashLength);
+    return hashes;
 }
 
 } // namespace
@@ -55,6 +92,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
+    if (megabytes < 1)
+        return std::fprintf(stderr, "usage: bench_verify [megabytes, at least 1] [folder]\n"), 1;
     QTemporaryDir temp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-verify-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/bench-verify-XXXXXX"));
     const QString folder = temp.path();
@@ -82,14 +121,27 @@
     }
     std::printf("%lld pictures, %.0f MB\n", qint64(files.size()), bytes / 1e6);
 
-    QByteArray sums;
-    auto sha256sum = [&] {
-        QProcess p;
-        p.start(QStringLiteral("sha256sum"), paths);
-        p.waitForFinished(-1);
-        sums = p.readAllStandardOutput();
+    // The hash of each picture, in the order of `files`: set by sha256sum's
+    // first run, and every later run of either program has to agree.
+    QList<QByteArray> expected;
+    SumRun sums;
+    auto sha256sum = [&] { sums = runSha256sum(paths); };
+    auto sumsHold = [&] {
+        if (!sums.error.isEmpty())
+            return std::fprintf(stderr, "sha256sum failed: %s\n", qPrintable(sums.error)), false;
+        const QList<QByteArray> hashes = hashesOf(sums.output);
+        if (hashes.size() != files.size())
+            return std::fprintf(stderr, "sha256sum gave %lld hashes for %lld pictures\n", qint64(hashes.size()),
+                                qint64(files.size())), false;
+        if (expected.isEmpty())
+            expected = hashes;
+        if (hashes != expected)
+            return std::fprintf(stderr, "sha256sum's hashes changed between two runs\n"), false;
+        return true;
     };
     sha256sum(); // warms the page cache
+    if (!sumsHold())
+        return 1;
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     QList<CheckedFile> checked;
     auto verify = [&](int n) {
@@ -100,12 +152,21 @@
             verifyFiles(checked, folder, options);
         };
     };
-    const Timing tSum = best(3, sha256sum);
-    const Timing tOne = best(3, verify(1));
-    const Timing tAll = best(3, verify(threads));
-    for (const CheckedFile& f : checked)
-        if (!sums.contains(f.foundSha256.toLatin1()))
-            return std::fprintf(stderr, "hash of %s differs from sha256sum's\n", qPrintable(f.path)), 1;
+    auto verifyHolds = [&] {
+        for (qsizetype i = 0; i < checked.size(); ++i) {
+            const CheckedFile& f = checked.at(i);
+            if (f.foundSha256.isEmpty())
+                return std::fprintf(stderr, "verify found no hash of %s: %s\n", qPrintable(f.path),
+                                    qPrintable(f.problem)), false;
+            if (f.foundSha256.toLatin1() != expected.at(i))
+                return std::fprintf(stderr, "hash of %s differs from sha256sum's\n", qPrintable(f.path)), false;
+        }
+        return true;
+    };
+    Timing tSum, tOne, tAll;
+    if (!best(3, sha256sum, sumsHold, tSum) || !best(3, verify(1), verifyHolds, tOne)
+        || !best(3, verify(threads), verifyHolds, tAll))
+        return 1;
 
     const double mb = bytes / 1e6;
     auto line = [&](const char* what, const Timing& t) {
